The tests check that closing the exit window gives play back, but not the same for the level window. We want coverage that the level window blocks the main window and the pad, and that OK, Отмена, Esc and a system close each release both. A key handed to the blocked main window should also reach the level window.

The level window blocks play just as the exit window does, but here it is exercised only in the "pad, level window" case, where Escape is sent to fmMag and closes levsel. The main window's scene gets that treatment only under exiter. Nothing opens levsel and leaves it by its own buttons or by a system close, so a route that left the main window or the pad deaf would go unnoticed.

The exit window's checks do not stand in for these. Texiter gives play back in FormClose, whereas Tlevsel blocks in FormShow and unblocks in FormCloseQuery, so the two windows can break independently. I write a separate test with its own table of named routes instead of mixing both dialogs into one table, because the buttons and the menu command differ. The names go into the failure messages, so a failing route identifies itself.

Each pass opens the window through Form1->N56 and first expects AcceptsInput() to be false for both Form1 and fmMag. Without that, the later expectations would hold even if the window never blocked anything. OK belongs in the table because the window opens with the current ring count, which is a valid entry, so it should be accepted and the window should close. OK also lays out a new board, so I compare only visibility and the two input flags, not the game. Running the routes in one loop also shows that the window blocks again after it has been closed.

For the handed-over key, the new case sends Escape to Form1->Scene() while levsel has the keyboard. At present the table reaches levsel only from fmMag; with the new entry the same Escape sent to the scene must also hide levsel and leave Form1->AcceptsInput() true. The loop body already expresses this, so one table entry is enough. The gate is application-wide, so I expect it to treat both blocked windows alike, and the program itself should need no change.

@@ -56,6 +56,30 @@
     ActivateAndWait(exiter);
     r.answer();
     EXPECT_FALSE(exiter->isVisible()) << r.name;
+    EXPECT_TRUE(Form1->AcceptsInput()) << r.name;
+    EXPECT_TRUE(fmMag->AcceptsInput()) << r.name;
+  }
+}
+
+TEST_F(BlockingTest, EveryRouteOutOfTheLevelWindowResumes) {
+  struct Route {
+    const char* name;
+    std::function<void()> answer;
+  };
+  const Route routes[] = {
+      {"OK clicked", [] { Click(levsel->BitBtn1); }},  // the count shown is accepted
+      {"Отмена clicked", [] { Click(levsel->BitBtn2); }},
+      {"Esc", [] { Key(Qt::Key_Escape); }},
+      {"system close", [] { levsel->close(); }},
+  };
+  for (const Route& r : routes) {
+    Menu(Form1->N56);  // "Уровень сложности"
+    ASSERT_TRUE(levsel->isVisible()) << r.name;
+    EXPECT_FALSE(Form1->AcceptsInput()) << r.name;
+    EXPECT_FALSE(fmMag->AcceptsInput()) << r.name;
+    ActivateAndWait(levsel);
+    r.answer();
+    EXPECT_FALSE(levsel->isVisible()) << r.name;
     EXPECT_TRUE(Form1->AcceptsInput()) << r.name;
     EXPECT_TRUE(fmMag->AcceptsInput()) << r.name;
   }
@@ -144,6 +168,8 @@
   const Case cases[] = {
       {"main window, exit window", [] { Form1->close(); }, [] { return exiter; },
        [] { return Form1->Scene(); }},
+      {"main window, level window", [] { Menu(Form1->N56); }, [] { return levsel; },
+       [] { return Form1->Scene(); }},
       {"pad, level window", [] { Menu(Form1->N56); }, [] { return levsel; },
        [] { return static_cast<QWidget*>(fmMag); }},
   };
